The only direct check of how RegistroGioco turns a finished run into a history record covers out-of-range scores. Also pin down the level and score kept for a game and for a training, so that confusing the fields that differ between them gets caught.

ScoresBeyondTheColumnAreClamped calls RegistroGioco::partita directly, but it assigns only punti on a default FineCorsa. In that run allenamento is false, and difficolta, livello and precisione are all 0. The test therefore proves the clamping to INT_MAX and INT_MIN and says nothing about which field the level comes from, nor about the training case. Yet the conversion has a real choice to make: a game keeps the level reached and its points, while a training keeps its chosen set and its per-cent score.

With f.punti at 1LL << 40, a conversion that read difficolta instead of livello for a game would still pass, because both are 0 and livello is not checked. A run in which the candidate fields have different values removes that blind spot. For a game at Medio (1) that reached level 4 with 1350 points and a precisione of 87, the record must hold 4 and 1350. A conversion that took the set would give 1, and one that took the percentage would give 87. For a training on UltimaSerie (6) with livello 0 and the same two scores, the record must hold 6 and 87, not 0 and 1350.

I prefer calling partita directly to playing another run through BancoStorico. A played run only yields whatever scores the rules produce, and in a short training the points and the percentage may probably both be 0, which hides a swap. A small helper in the anonymous namespace can fill the run for either kind, so both cases share the same scores and differ only where the kinds differ. Its livello is 0 for a training, as FineCorsa documents.

The test should also check the allenamento flag of each record, since the flag tells the two kinds apart. Both example scores fit easily in an int, so clamping plays no part here, and the existing clamping checks stay as they are. Only test code is involved, and the expected values follow from what RegistroGioco documents for partita.

@@ -36,6 +36,18 @@
     // Takes the recorder at construction, so it must be declared after registro.
     RegistroGioco partite{registro};
 };
+
+// A finished run whose level, set, points and per-cent score all differ, so
+// that one taken for another shows.
+FineCorsa corsaDistinta(bool allenamento) {
+    FineCorsa f;
+    f.allenamento = allenamento;
+    f.difficolta = allenamento ? opzioneGioco::UltimaSerie : opzioneGioco::Medio;
+    f.livello = allenamento ? 0 : 4;
+    f.punti = 1350;
+    f.precisione = 87;
+    return f;
+}
 
 } // namespace
 
@@ -129,3 +141,14 @@
     f.punti = -(1LL << 40);
     EXPECT_EQ(RegistroGioco::partita(f).punti, INT_MIN);
 }
+
+TEST(RegistroGioco, ARunKeepsTheLevelAndScoreOfItsKind) {
+    const Partita gioco = RegistroGioco::partita(corsaDistinta(false));
+    EXPECT_FALSE(gioco.allenamento);
+    EXPECT_EQ(gioco.livello, 4);
+    EXPECT_EQ(gioco.punti, 1350);
+    const Partita allenamento = RegistroGioco::partita(corsaDistinta(true));
+    EXPECT_TRUE(allenamento.allenamento);
+    EXPECT_EQ(allenamento.livello, opzioneGioco::UltimaSerie);
+    EXPECT_EQ(allenamento.punti, 87);
+}
